When standard input is redirected from a regular file, a file that gets cut during reading passes for a complete one, so truncated data goes unnoticed. Report that as an error, as for named files. Progress should also count only the bytes still ahead when another program has already read part of the input.

For a regular file, `open` stores the whole `status.st_size` in `size_`, whatever position the descriptor is at. That is right for a path opened afresh, which starts at byte 0, but descriptor 0 is inherited and may stand further on. `read` works around the mismatch by leaving `STDIN_FILENO` out of the `cut` test. The exemption avoids a false error after a partial read, but it also hides every real truncation of redirected input.

Take a file of 1000 bytes on standard input that is cut to 900 while it is read. When `::read` gives 0, `read_` is 900 and `size_` is 1000, yet `cut` is false and the caller gets 0, a normal end. Now take an intact file of 1000 bytes with 600 already consumed. `read_` ends at 400 against a `size_` of 1000, so `share`, which is meant to run from 0 to 1, probably stops at 0.4.

Both problems come from counting bytes that this reader will never receive, so I correct the count in `open` instead of adding a second condition in `read`. `lseek` with `SEEK_CUR` gives the position without moving it, and `size_` becomes what lies after it. The second example then has a `size_` of 400 and ends cleanly at 400 of 400. The exemption loses its reason, and the first example returns -1 with "900 of 1000 bytes" in the text. For standard input, the numbers in that message count from the starting position.

Some special files count as regular but refuse to seek; a result of -1 is treated as position 0, so they open as they do now. A position past the end gives a `size_` of 0, not a negative value that would look like an unknown size. One consequence remains: if another process reads from the same open file at the same time, the missing bytes are now reported as a shortened file. I accept that, because the data really is incomplete for this reader. Tests should pin down a partly consumed standard input that ends with 0 and a share of 1, and one truncated midway that gives -1.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -64,7 +65,11 @@
     // Only a regular file has a size; pipes and devices keep -1, so share stays negative.
     regular_ = S_ISREG(status.st_mode);
     if (regular_) {
-        size_ = status.st_size;
+        // Standard input may have been read in part by another program before, so only the bytes
+        // from its position on count: 400 when it stands at 600 of 1000. A file that cannot seek
+        // counts from 0, and a position past the end leaves nothing to read.
+        const off_t start = std::max<off_t>(0, ::lseek(file_, 0, SEEK_CUR));
+        size_ = std::max<off_t>(0, status.st_size - start);
         ::posix_fadvise(file_, 0, 0, POSIX_FADV_SEQUENTIAL);
     }
     return true;
@@ -98,10 +103,10 @@
             return got;
         }
         if (got == 0) {
-            // Standard input may have been read in part by another program before.
-            const bool cut = regular_ && file_ != STDIN_FILENO && read_ < size_;
-            // A regular file that ends short of the size seen at open has been cut: 900 of 1000
-            // bytes is an error, not an end.
+            // A regular file that ends short of the bytes counted at open has been cut: 900 of 1000
+            // bytes is an error, not an end. This holds for redirected standard input too, whose
+            // count starts at the position it was handed over with.
+            const bool cut = regular_ && read_ < size_;
             if (!cut)
                 return 0;
             failed(QStringLiteral("it became shorter while it was read (%1 of %2 bytes)")
